When a service name, executable path or systemd unit name is refused, the message only recites the general rule. In a long path, the user has to hunt for the character that broke it. An empty path reads the same as a relative one, the unit length message does not say that ".service" counts, and a misplaced @ is not explained. Make these refusals say what is wrong with the given text, including where the offending byte stands. Keep today's sentences as the opening of each message, and keep accepting and refusing exactly the same input.

The three checks, CheckServiceName, CheckServicePath and CheckSystemDUnitName, already know exactly why they refuse a text. Each loop holds a pointer `p` to the offending byte at the moment of refusal. They then return a fixed literal that states the rule, and the position and the byte are lost. The user gets a list of permitted characters and has to compare the text with it by eye.

Two inputs show the gap. For the service name "my app", CheckServiceName today returns "The service name may hold only letters, digits and the characters . _ - + , : = @." and stops there. For the path "/opt/my app/run", CheckServicePath returns its own rule in the same way. In both cases the culprit is a blank, which is the character a reader most easily overlooks in a message.

I want the rule to stay and a second sentence to follow it. "my app" then gives the same first sentence plus "Byte 3 is a blank.", and "/opt/my app/run" ends in "Byte 8 is a blank." Keeping the existing sentence at the front means that anything looking for its wording inside the message still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The return type is the main constraint. The checks return `const char*` and service.h declares them so, which means I cannot hand back a MyCString without changing the header. One alternative is a set of fixed literals, one per class of byte, but literals cannot carry a position, and the position is the most useful part in a long path. I therefore format into static storage with snprintf, which this file already uses for the scripts.

Static storage brings a lifetime question. A returned sentence now lasts only until the same check overwrites its buffer, whereas a literal lasts forever. I keep a separate buffer at each place that formats, so a refusal from CheckServicePath cannot overwrite one from CheckServiceName. The installer copies the name and path results into a MyCString and reads the unit name result inside the `if` that obtained it, so this lifetime should be enough there. Installation probably runs on a single thread, and I state both limits in the helper's comment.

The helper DescribeBadByte takes the buffer, the rule, the whole text and the pointer to the bad byte. It counts positions from 1, since the sentence is meant for a person. It says "byte" and not "character" because the checks walk bytes, and service names may contain multi-byte characters. In such a name, a count called characters would simply be wrong.

Not every byte can be quoted sensibly. A blank between quotation marks is hard to see, a line feed would break the message in two, and a double quote inside double quotes is unreadable. ByteInWords therefore names the blank, tab, line feed, carriage return and double quote in words. Other control bytes are given by value: for a name made of "a" followed by byte 0x1B, the added sentence is "Byte 2 is a control character (0x1B)." Ordinary printable characters appear between quotes.

Bytes of 0x80 and above need a form of their own. CheckSystemDUnitName refuses them, and printing a single byte of a multi-byte sequence would put a broken character on the terminal. The helper instead gives the value and says that the byte belongs to a non-ASCII character. That also makes clear why a letter that looks perfectly ordinary to the user is not among the letters systemd takes.

CheckServicePath has a second weakness ahead of its loop. A null path, an empty path and "bin/run" all produce "The executable's path is not a full path." For a relative path that is nearly enough, but for an empty one it misleads. I split the condition: null and empty add "It is empty.", and anything else that does not start with a slash adds that the path must begin with "/". Together the two tests cover the same inputs as the old condition, because the terminating null of an empty path is also different from '/'.

The length check in CheckSystemDUnitName counts the ".service" suffix, but its message does not say so. Someone with a name of 250 bytes is told that 255 is the maximum, which looks like a contradiction. With the total included, the message for 250 bytes ends in "With ".service" this one has 258." The comparison itself stays as it is, so 247 bytes still pass and 248 are refused.

The @ rules deserve more than the generic helper. A second @ in "a@b@c" falls through to the same return as a forbidden character, and saying that byte 4 is "@" right after a rule that mentions an @ would be puzzling. Since `at` still points to the first one, I can write "Byte 4 is a second @ after the one at byte 2." A name such as "web+1" goes through the helper and reports byte 4 as "+".

The final test joins "@b" and "a@" in one condition. I separate them so that the first says no template name stands before the @ and the second says no instance stands after it. The guard on `at` has to stay in both conditions. A null name passes this check today with `at` null as well, so a bare `at == name` would compare two null pointers and start refusing it. A name that is just "@" meets both conditions and gets the first message, which is true of it.

Size is the last thing to settle. The longest rule is the systemd character rule, at fewer than 150 characters, and the added sentences are short even with two large positions. A buffer of 256 bytes therefore holds every combination, and snprintf gets the buffer size in each call. The caller's text is never copied into the message beyond a single printable byte, so a very long path cannot lengthen it noticeably.

Tests should pin down the complete sentence for one input of each form: a blank, a quoted character, a double quote, a control byte and a non-ASCII byte. They should also cover the empty and the relative path, a unit name of 248 bytes, a second @, and an @ at either end. A null unit name should be checked to pass still. A refusal from the name check, kept while the path check refuses something else, would show that the buffers are separate.

@@ -133,6 +133,42 @@
 // Null fields are written as empty text: a null name gives "Description= service".
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Holds the longest rule of the checks below and the sentence that follows it.
+const size_t kProblemSize = 256;
+
+// Words for the bytes that would be hard to read between quotes in a message;
+// null for all others.
+const char* ByteInWords(unsigned char c) {
+    switch (c) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '"': return "a double quote";
+        default: return nullptr;
+    }
+}
+
+// Writes `rule` into `problem`, followed by a sentence on the byte at `bad` that breaks it: its
+// position in `text`, counted from 1, and what it is. Returns `problem`. The checks pass static
+// buffers, one for each place that formats, so a sentence lasts until the same check refuses
+// another text; they are not meant for several threads at once.
+const char* DescribeBadByte(char (&problem)[kProblemSize], const char* rule, const char* text, const char* bad) {
+    const unsigned char c = static_cast<unsigned char>(*bad);
+    const size_t position = static_cast<size_t>(bad - text) + 1;
+    if (const char* words = ByteInWords(c)) {
+        snprintf(problem, sizeof problem, "%s Byte %zu is %s.", rule, position, words);
+    } else if (c >= 0x80) {
+        // One byte of a longer sequence would not print as a character.
+        snprintf(problem, sizeof problem, "%s Byte %zu (0x%02X) belongs to a non-ASCII character.", rule, position, c);
+    } else if (c < 0x20 || c == 0x7f) {
+        snprintf(problem, sizeof problem, "%s Byte %zu is a control character (0x%02X).", rule, position, c);
+    } else {
+        snprintf(problem, sizeof problem, "%s Byte %zu is \"%c\".", rule, position, c);
+    }
+    return problem;
+}
+
 // Name and path stand unquoted in the init script, inside double quotes in
 // the commands, and on unit and job lines; only plain characters are let in.
 bool IsPlainNameByte(unsigned char c) {
@@ -173,20 +209,28 @@
     if (!name || !*name) return "The service name is empty.";
     if (*name == '-') return "The service name must not begin with \"-\".";
     for (const char* p = name; *p; ++p) {
-        if (!IsPlainNameByte(static_cast<unsigned char>(*p)))
-            return "The service name may hold only letters, digits and the characters . _ - + , : = @.";
+        if (!IsPlainNameByte(static_cast<unsigned char>(*p))) {
+            static char problem[kProblemSize];
+            return DescribeBadByte(
+                problem, "The service name may hold only letters, digits and the characters . _ - + , : = @.", name, p);
+        }
     }
     return nullptr;
 }
 
 const char* CheckServicePath(const char* path) {
-    // A null path and any relative path are refused alike; blanks are refused by the loop, so the
-    // path can stand unquoted in the init script's execbase line.
-    if (!path || *path != '/') return "The executable's path is not a full path.";
+    // A null path counts as an empty one; blanks are refused by the loop, so the path can stand
+    // unquoted in the init script's execbase line.
+    if (!path || !*path) return "The executable's path is not a full path. It is empty.";
+    if (*path != '/') return "The executable's path is not a full path. It must begin with \"/\".";
     for (const char* p = path; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c != '/' && !IsPlainNameByte(c))
-            return "The executable's path may hold only letters, digits and the characters / . _ - + , : = @.";
+        if (c != '/' && !IsPlainNameByte(c)) {
+            static char problem[kProblemSize];
+            return DescribeBadByte(
+                problem, "The executable's path may hold only letters, digits and the characters / . _ - + , : = @.",
+                path, p);
+        }
     }
     return nullptr;
 }
@@ -196,24 +240,44 @@
     // is refused. A null name counts as 0 bytes and passes here.
     const size_t kMaxUnitName = 255;
     const size_t length = name ? strlen(name) : 0;
-    if (length + strlen(".service") > kMaxUnitName) return "systemd takes unit names of 255 bytes at most.";
+    const size_t unitLength = length + strlen(".service");
+    if (unitLength > kMaxUnitName) {
+        // The total is given with the suffix, which the user did not type.
+        static char problem[kProblemSize];
+        snprintf(problem, sizeof problem,
+                 "systemd takes unit names of 255 bytes at most. With \".service\" this one has %zu.", unitLength);
+        return problem;
+    }
     const char* at = nullptr;
     for (const char* p = name; p && *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Unlike CheckServiceName, this refuses bytes of 0x80 and above; c is never the null byte
         // inside the loop, so strchr cannot match the terminator.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(":_.-", c)) continue;
-        // Only the first @ is accepted; a second one falls through to the refusal.
+        // Only the first @ is accepted; a second one is refused with the positions of both.
         if (c == '@' && !at) {
             at = p;
             continue;
         }
-        return "systemd takes unit names of ASCII letters, digits and the characters : _ . - only (and one @ "
-               "between a template's name and its instance).";
+        static const char kRule[] =
+            "systemd takes unit names of ASCII letters, digits and the characters : _ . - only (and one @ "
+            "between a template's name and its instance).";
+        static char problem[kProblemSize];
+        if (c == '@') {
+            snprintf(problem, sizeof problem, "%s Byte %zu is a second @ after the one at byte %zu.", kRule,
+                     static_cast<size_t>(p - name) + 1, static_cast<size_t>(at - name) + 1);
+            return problem;
+        }
+        return DescribeBadByte(problem, kRule, name, p);
     }
     // "a@b" passes, while "@b" and "a@" are refused.
-    if (at && (at == name || at[1] == '\0'))
-        return "systemd takes an @ in a unit name only between a template's name and its instance.";
+    // `at` is tested first in both: a null name has a null `at` and passes.
+    if (at && at == name)
+        return "systemd takes an @ in a unit name only between a template's name and its instance. "
+               "No template name stands before it.";
+    if (at && at[1] == '\0')
+        return "systemd takes an @ in a unit name only between a template's name and its instance. "
+               "No instance stands after it.";
     return nullptr;
 }
 
